Schedule expressions are accepted only when DAILY, WEEKLY or MONTHLY is typed in capitals, so "daily|02:00:00" is refused as an unknown kind. Accept the kind in any letter case, with the same meaning when an expression is checked, scheduled or loaded into the editor's fields.

The kind is the first piece of the expression, and `CheckExpression` compares it as typed with "DAILY", "WEEKLY" and "MONTHLY". Any other spelling expects 0 pieces, which never matches. For "daily|02:00:00" there are two pieces against an expected count of 0, so a perfectly clear schedule ends in the same error as a wrong number of pieces. Someone typing an expression on the command line can easily run into this.

Relaxing `CheckExpression` alone is not enough. The command line checks the typed value, reads it with `ReadScheduleExpression` and then builds the expression it keeps from the resulting fields, so the reader has to understand the same spelling. `CalculateNextRun` needs it too, because a task file could hold a lower-case kind, and the editor must not show a schedule that the scheduler ignores. All three split the text themselves today, so I put the split and the capitalisation into one helper, `SplitExpression`, instead of repeating the conversion in each function. A consequence is that a stored lower-case expression, which probably gets no next run today, starts to be scheduled.

With the helper, "daily|02:00:00" yields the kind "DAILY", the expected count becomes 2 and the number of pieces matches. "Weekly|1|02:00:00" goes from an expected count of 0 to 3 in the same way. I use `AsciiUpperCase` because it folds only A-Z, whatever the regional settings: under Turkish rules a small "i" would become "İ" and "daily" would still not match. A kind typed with the dotless "ı" stays unknown. Only the first piece changes, so the day and time pieces reach the later checks exactly as typed, and `AExpression` itself is untouched.

The helper indexes the first piece without a size check, as `CheckExpression` already does; `SplitString` keeps empty pieces, so an empty text should still give one. Tests should pin lower and mixed case for each of the three kinds through the check and the reader, and a next run for a task with a lower-case expression. They should also confirm that a truly unknown kind is still refused. I still have to check that no existing test expects a lower-case kind to be refused.

@@ -26,6 +26,16 @@
 const char* const SBadWeekday = "Geçersiz haftanın günü: ";
 const char* const SBadDayOfMonth = "Geçersiz ayın günü: ";
 
+// The pieces of an expression, its kind in capitals, so "daily|02:00:00" means the same as
+// "DAILY|02:00:00" to the check, the scheduler and the editor alike.
+std::vector<std::string> SplitExpression(const std::string& AExpression) {
+    // There is always a first piece, because an empty text splits into one empty piece.
+    std::vector<std::string> pieces = SplitString(AExpression, "|");
+    // ASCII only: Turkish case rules would turn the "i" of "daily" into "İ".
+    pieces[0] = AsciiUpperCase(pieces[0]);
+    return pieces;
+}
+
 // Weekday and day pieces: a piece that is not an integer counts as 1.
 int32_t ReadNumberPiece(const std::string& APiece) {
     // So "WEEKLY|x|02:00:00" runs on Mondays here, although CheckExpression refuses it.
@@ -66,7 +76,7 @@
 }
 
 void TScheduler::CheckExpression(const std::string& AExpression) {
-    const std::vector<std::string> pieces = SplitString(AExpression, "|");
+    const std::vector<std::string> pieces = SplitExpression(AExpression);
     const std::string& kind = pieces[0];
     // An unknown kind expects 0 pieces, which never matches, so it ends in the same error as a
     // wrong number of pieces. Passing this check is also what makes pieces[1] available below.
@@ -102,7 +112,7 @@
     if (AExpression.empty()) {
         return 0;
     }
-    const std::vector<std::string> pieces = SplitString(AExpression, "|");
+    const std::vector<std::string> pieces = SplitExpression(AExpression);
     if (pieces.size() < 2) {
         return 0;
     }
@@ -187,7 +197,7 @@
     if (AExpression.empty()) {
         return false;
     }
-    std::vector<std::string> pieces = SplitString(AExpression, "|");
+    const std::vector<std::string> pieces = SplitExpression(AExpression);
     if (pieces.size() < 2) {
         return false;
     }
